The tests for directory listing leave much of the documented behaviour unchecked. Nothing checks how many files the progress callback is told about, what the ? wildcard matches, or which paths are listed when hidden entries or links to directories are present. It is also not checked that FileDetect prefers the given directory and passes over hidden entries, that DirExists follows links, or that DirIsReadOnly removes its probe file. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks at least as strict, and leave the library itself unchanged.

The present checks mostly confirm how many files a listing finds, and a count is weak evidence. In the hidden-entries test, CountFiles must return 5 for "*.txt" and no reported directory may contain ".cache". The test's name also says that hidden files are listed, yet no check looks for .hidden.txt in a list. A scan that left it out and listed a.txt twice would still reach 5.

The progress callback has a similar gap. Its second argument is the number of files found so far, and the lambda in the hidden-entries test leaves that Integer unnamed, so its value is never examined there. The callback could report zero all the way through and that test would still pass. A user who shows progress would notice, so the values deserve a test of their own.

Exact progress values depend on the order in which the file system returns subdirectories, so I cannot write down one full sequence. Some values are fixed, though. The declarations promise that the callback hears each directory before its search, and that a directory's own files come before those of its subdirectories. For "*.txt" the first value is therefore 0 and the second is 2, because a.txt and b.TXT are found before any subdirectory is entered. After that the values can only stay level or rise, and they cannot pass 4.

A non-recursive count of the same mask has only one directory to search, so its callback must hear exactly one value, 0, while the function returns 2. I also compare the recursive sequence from CountFiles with the one from ScanFilesToStrList. The list starts out empty for that comparison, because I do not want the test to decide whether entries already in the list belong to the reported number. Nothing in the tree changes between the two passes, so the order of directories should be the same in both.

The call with a null list has the comment that nothing happens, but nothing after it would notice if something did. Giving the same call a callback makes the comment testable: the callback must not be heard at all. I keep the plain call without a callback as well, since it still exercises the default argument.

The masks in these tests rely on * alone. I want ? covered, together with case-insensitive matching in both directions. With long.txt added to the tree, "?.txt" and "?.TXT" must both list a.txt and b.TXT and must leave long.txt out, while "L?n?.*" must find long.txt and return its name as the file system spells it. I avoid masks with more question marks than the name has characters, because Windows has special rules for them and I would be guessing what the library does on other systems.

For these checks I want to compare whole sets of paths. The fixture already has Listed, which gives the expected spelling of one path on each platform, and Lines, which copies a list into a vector. Two small helpers on top of them are enough: one turns several relative names into sorted expected paths, and the other scans a mask into an empty list and sorts the result. Sorting both sides removes the dependence on file-system order. The checks that do care about order already exist separately, so nothing is lost.

The links test has the same weakness as the hidden one. It creates sub/loop and alias and expects a count of 4. I want it to collect the directories too and expect 5 of them, because the tree holds five real directories and a link must not be searched as a sixth. Comparing the full list also proves that the four paths are the ordinary ones and that none of them goes through a link.

FileDetect needs two kinds of case. The first is precedence: once sub/a.txt exists beside a.txt, asking for a.txt must still return the one in the given directory. The same test can ask for e.txt starting from sub, which must find it in deep. On Windows the given part of the path is upper-cased and the found subdirectory keeps its own spelling. Building the expectation as Listed("sub/") followed by deep, the separator and the name covers both platforms without another conditional block.

The second kind is hidden entries, which FileDetect is documented to pass over, even though a scan lists hidden files. Asking for .hidden.txt must give an empty string, and so must f.txt while it exists only in .cache. After f.txt is also written into sub, the answer must be the path in sub. That last step matters because an empty result alone could also come from a search that never looks into subdirectories.

Both the hidden-entries test and the new FileDetect test need the same hidden file and directory, including the attribute calls that Windows requires. I move that setup into one fixture helper so that the two cannot drift apart. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed attribute call therefore still stops the test, just as the inline assertions do now.

The probe test hides a real gap. It first calls DirIsReadOnly on sub and then writes a file with the probe's own name into sub to prove that someone else's data survives. If the first call forgot to erase its probe, that write would simply replace the leftover and the test would go on as if nothing had happened. Checking the names in sub before the write closes the gap: a leftover would put "$%$LO%$.$$$" in front of d.txt, deep and empty, and the comparison would fail. I also check that probing missing does not create that directory.

DirExists is documented to accept a link to a directory, and the plain cases near the end of its test do not cover that. On POSIX I add a link to sub, which must count as a directory, a link to a.txt, which must not, and a link whose target is absent, which must not either. Together they separate following a link from merely seeing that an entry exists. I keep them out of the Windows build, where creating links can need extra rights.

One case I leave out on purpose is a directory that really refuses new files. A test process running with administrator rights can usually write there anyway, so the check would depend on who runs it. Everything else here rests on the documented behaviour and on the small tree that the fixture builds, so it should hold with the library as it stands, although the suite still has to be run on both platforms to confirm that.

@@ -37,6 +37,29 @@
     return UpperCase(p.substr(0, slash + 1)) + p.substr(slash + 1);
 #else
     return P(Rel);
+#endif
+  }
+  // The same for several names, sorted.
+  std::vector<std::string> ListedAll(std::vector<std::string> Rels) const {
+    for (std::string& rel : Rels) rel = Listed(rel);
+    std::sort(Rels.begin(), Rels.end());
+    return Rels;
+  }
+  // What a scan of Mask adds to an empty list, sorted.
+  static std::vector<std::string> Scan(const std::string& Mask, bool Recursive) {
+    TStringList list;
+    ScanFilesToStrList(Mask, Recursive, &list);
+    std::vector<std::string> v = Lines(list);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Adds the hidden file .hidden.txt and the hidden directory .cache, which holds f.txt.
+  void AddHidden() const {
+    File(".cache/f.txt");
+    File(".hidden.txt");
+#ifdef _WIN32
+    ASSERT_TRUE(SetFileAttributesA(P(".cache").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesA(P(".hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
 #endif
   }
   static std::vector<std::string> Lines(const TStringList& L) {
@@ -69,26 +92,60 @@
   EXPECT_EQ(3, CountFiles(P("*"), false));
   ScanFilesToStrList(P("*.*"), true, nullptr);  // no list: nothing happens
   EXPECT_EQ(0, CountFiles(P("missing/*.*"), true));
+  dirs.clear();
+  ScanFilesToStrList(P("*.*"), true, nullptr, [&](const std::string& Dir, Integer) { dirs.push_back(Dir); });
+  EXPECT_TRUE(dirs.empty());  // without a list no directory is searched
+}
+
+TEST_F(ListingTest, MasksMatchWithoutRegardToCase) {
+  File("long.txt");
+  const std::vector<std::string> letters = ListedAll({"a.txt", "b.TXT"});
+  EXPECT_EQ(letters, Scan(P("?.txt"), false));  // ? is one character: long.txt stays out
+  EXPECT_EQ(letters, Scan(P("?.TXT"), false));
+  EXPECT_EQ(ListedAll({"long.txt"}), Scan(P("L?n?.*"), false));
+  EXPECT_EQ(ListedAll({"c.log"}), Scan(P("*.LOG"), true));
+  EXPECT_EQ(ListedAll({"a.txt", "b.TXT", "sub/d.txt", "sub/deep/e.txt"}), Scan(P("?.Txt"), true));
+  EXPECT_TRUE(Scan(P("*.zip"), true).empty());
+}
+
+TEST_F(ListingTest, FeedbackHearsTheFilesFoundSoFar) {
+  std::vector<Integer> found;
+  const TFileScanFeedback note = [&](const std::string&, Integer FilesFound) { found.push_back(FilesFound); };
+  EXPECT_EQ(2, CountFiles(P("*.txt"), false, note));
+  EXPECT_EQ(std::vector<Integer>{0}, found);
+  found.clear();
+  EXPECT_EQ(4, CountFiles(P("*.txt"), true, note));
+  ASSERT_EQ(5u, found.size());
+  EXPECT_EQ(0, found[0]);
+  EXPECT_EQ(2, found[1]);  // the files of the root come before any subdirectory
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  EXPECT_LE(found.back(), 4);
+
+  // A scan into an empty list reports the same numbers.
+  std::vector<Integer> counted;
+  counted.swap(found);
+  TStringList list;
+  ScanFilesToStrList(P("*.txt"), true, &list, note);
+  EXPECT_EQ(counted, found);
 }
 
 #ifndef _WIN32
 TEST_F(ListingTest, LinksToDirectoriesAreNotDescended) {
   fs::create_directory_symlink(P(""), P("sub/loop"));
   fs::create_directory_symlink(P("sub"), P("alias"));
-  EXPECT_EQ(4, CountFiles(P("*.txt"), true));
+  std::vector<std::string> dirs;
+  EXPECT_EQ(4, CountFiles(P("*.txt"), true, [&](const std::string& Dir, Integer) { dirs.push_back(Dir); }));
+  EXPECT_EQ(5u, dirs.size());  // the real directories only
+  EXPECT_EQ(ListedAll({"a.txt", "b.TXT", "sub/d.txt", "sub/deep/e.txt"}), Scan(P("*.txt"), true));
 }
 #endif
 
 TEST_F(ListingTest, HiddenDirectoriesAreNotDescendedHiddenFilesAreListed) {
-  File(".cache/f.txt");
-  File(".hidden.txt");
-#ifdef _WIN32
-  ASSERT_TRUE(SetFileAttributesA(P(".cache").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SetFileAttributesA(P(".hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-#endif
+  ASSERT_NO_FATAL_FAILURE(AddHidden());
   std::vector<std::string> dirs;
   EXPECT_EQ(5, CountFiles(P("*.txt"), true, [&](const std::string& Dir, Integer) { dirs.push_back(Dir); }));
   for (const std::string& dir : dirs) EXPECT_EQ(std::string::npos, dir.find(".cache")) << dir;
+  EXPECT_EQ(ListedAll({".hidden.txt", "a.txt", "b.TXT", "sub/d.txt", "sub/deep/e.txt"}), Scan(P("*.txt"), true));
 }
 
 TEST_F(ListingTest, FileDetect) {
@@ -102,6 +159,20 @@
   EXPECT_EQ("", FileDetect(P("e.txt")));  // two levels down: not searched
   EXPECT_EQ("", FileDetect(P("dir.txt")));  // a directory is no file
   EXPECT_EQ("", FileDetect(P("nothing.here")));
+}
+
+TEST_F(ListingTest, FileDetectLooksInTheGivenDirectoryFirst) {
+  File("sub/a.txt");
+  EXPECT_EQ(Listed("a.txt"), FileDetect(P("a.txt")));
+  EXPECT_EQ(Listed("sub/") + "deep" + Sep + "e.txt", FileDetect(P("sub/e.txt")));
+}
+
+TEST_F(ListingTest, FileDetectPassesOverHiddenEntries) {
+  ASSERT_NO_FATAL_FAILURE(AddHidden());
+  EXPECT_EQ("", FileDetect(P(".hidden.txt")));
+  EXPECT_EQ("", FileDetect(P("f.txt")));  // only in the hidden directory
+  File("sub/f.txt");
+  EXPECT_EQ(Listed("") + "sub" + Sep + "f.txt", FileDetect(P("f.txt")));
 }
 
 TEST_F(ListingTest, DirectoryTests) {
@@ -117,11 +188,23 @@
   EXPECT_FALSE(DirExists(P("a.txt")));
   EXPECT_FALSE(DirExists(P("missing")));
   EXPECT_FALSE(DirExists(""));
+#ifndef _WIN32
+  // A link counts as what it leads to.
+  fs::create_directory_symlink(P("sub"), P("alias"));
+  EXPECT_TRUE(DirExists(P("alias")));
+  fs::create_symlink(P("a.txt"), P("filelink"));
+  EXPECT_FALSE(DirExists(P("filelink")));
+  fs::create_symlink(P("missing"), P("dangling"));
+  EXPECT_FALSE(DirExists(P("dangling")));
+#endif
 }
 
 TEST_F(ListingTest, DirIsReadOnlyProbesWithoutHarm) {
   EXPECT_FALSE(DirIsReadOnly(P("sub")));
   EXPECT_TRUE(DirIsReadOnly(P("missing")));
+  // The probe is erased again, and a missing directory is not created.
+  EXPECT_EQ((std::vector<std::string>{"d.txt", "deep", "empty"}), Names("sub"));
+  EXPECT_FALSE(Exists("missing"));
   // An entry of the probe's name is never emptied or removed.
   File("sub/$%$LO%$.$$$", "someone's data");
   EXPECT_FALSE(DirIsReadOnly(P("sub")));
